The main window's layout is written as bare coordinates. Each field's position is repeated for its caption, the caption's accessible name is given separately from the field's, and a third list ties the two together. The width allowed for the server's version and protocol repeats the window's width and the value column as literals. Moving one control therefore means finding several matching numbers by hand. State each measure once, and let captions and values follow the controls they belong to. Stop the build when the roster, the columns or the window size no longer fit together. The window must look, tab and read to assistive tools exactly as today.

The controls are made by a few small helpers that take raw X and Y values, and the calls pass those values as literals. `UName` stands at 96, 8 and `Label1`, its caption, at 176, 8. Nothing in the code says that the two belong on one line. The link shows only to someone who compares the numbers, and the same holds for the other seven captions that stand beside a field.

The position is not the only thing said twice. `RUsername` gets the accessible name "Contact username", and `Label7` gets the same text again as an extra argument. Much further down, the `Captions` array pairs `Label7` with `RUsername` so that the buddy can be set. A caption is thus described in three places, and forgetting one of them breaks the window for a screen reader without any visible sign.

The value labels have a related problem. `ValueWidth` is written as 240 - 56 - 4, where 240 is the width passed to `PlaceCentred` and 56 is the X passed for `SText` and `PText`. The comment in `NewWhiteValue` admits that a change of either has to be carried over by hand. A comment that asks for that is a good sign that the constant should be computed from the real measures.

The numbers themselves are regular. The six connection fields stand at 8, 32, 56, 80, 104 and 128, and the next rows follow at 152, 176, 200, 224 and 248, so every step is 24. The protocol line alone breaks the pattern, at 264, which is 16 below the version line. Horizontally, the buttons stand at 8, 88 and 168, and each field's caption stands 80 to the right of its field, whether the field is at 96 or at 8.

So I put the measures in one block ahead of the helpers and name the rows in an enumeration, `TRow`, with `RowTop` turning a row into its Y value. `VersionRow` is the eleventh row and has the value 10, which gives 8 + 10 * 24 = 248. `ProtocolRow` is the one special case and gives 248 + 16 = 264. Both are the coordinates that the window uses today.

For the captions I make the field the source. `NewFieldCaption` takes the field, places the label at the field's X plus `ColumnStep` and at the field's Y, copies the field's accessible name and sets the buddy. For `RUsername` at 8, 176 this yields a label at 88, 176 that is named "Contact username", exactly as the literals give now. If somebody moves `RUsername` one row down, `Label7` goes with it, whereas today it would stay behind at 176.

The version and protocol pairs run the other way, because `Label9` and `Label10` are made before `SText` and `PText`. There `NewWhiteValue` takes the caption, reads its Y and its accessible name, and sets itself as the caption's buddy. `SText` is therefore still at 56, 248, named "Server:", and still starts with the `Unknown` text. This relies on `NewLabel` placing a label at the coordinates it is given, which is what its description in `Controls.h` promises.

I considered one table with a row per control and a loop that builds everything. It looks tidy, but the controls are of five kinds, `Password` needs its echo mode, and the table would need pointers to members to fill the window's public fields. A Qt layout manager would be the other obvious route. It would size controls by font and style, however, and the window would no longer look the same on every desktop. Plain calls with named columns and rows keep each control greppable by its name.

The order in which the controls are made stays as it is, even where it looks odd, such as `Server` coming between `Label2` and `Label3`. The order of creation is the order of the window's children, and assistive tools and tests can walk those children. Pairing every caption directly after its field would read slightly better, but it would reorder that list for no visible gain. Every caption that takes a field already comes after that field, so the buddy can be set on the spot.

`Button3` is the one control that does not fit the columns: it stands at 167 while the other right-hand buttons stand at 168. It may well be an old slip, but correcting it would change the window, and this work is meant to leave it alone. I write it as `RightColumn - 1` with a comment, so that the exception is visible and still moves with the column.

With the measures named, the compiler can check that they fit. The roster's right edge is 8 + 81 = 89, which must stay left of the fields at 96, and its bottom is 145, which must stay above the Connect row at 152. A field of 73 and a button of 65 must both be narrower than the 80 of a column. The right-hand buttons end at 233 within 240, and the protocol line ends by 280 within 283. Three `static_assert` lines state this. They deliberately do not measure captions, because the width of text depends on the font at run time.

Widening the window shows the difference well. If the 240 in `PlaceCentred` becomes 260 today, `ValueWidth` remains 180, and a long version text is cut 24 pixels from the edge instead of 4. With `FormWidth` as the only source, the same change makes `ValueWidth` 200 and the 4-pixel gap is kept. At the present width the result is 240 - 56 - 4 = 180 in both cases.

Two smaller things go with this. `NewWhiteLabel` repeats the colours that `MakeWhite` sets, so it now calls `MakeWhite`, and the explanation of why the background fill is needed moves to that function. The `Captions` array has no work left once the helpers set the buddies, so it goes. The loop that sets the tab order and the initial focus on `UName` are untouched.

A test for this should pin down the window as it is, since nothing may change. It would compare the geometry of a field, its caption and a button in each column, including `Button3` at 167, 176 and `PText` at 56, 264. It would also check that the buddy of each of the ten captions is the right control and that `Label1` and `Label7` keep different accessible names. The checks on the measures need no test of their own, because they fail the build.

@@ -73,14 +73,68 @@
     }
 };
 
-QLineEdit* NewEdit(QWidget* Parent, const char* Name, int X, int Y, const QString& Text, const QString& Accessible)
+// The layout of the window, in pixels. The controls are placed from these measures and the rows
+// below, so a column or row that moves takes its captions and values along.
+constexpr int FormWidth = 240;
+constexpr int FormHeight = 283;
+constexpr int FirstRow = 8;
+constexpr int RowStep = 24;
+// From the server's version to its protocol, which stand closer than the other rows.
+constexpr int LineStep = 16;
+// Between the three columns of buttons, and from a field to the caption at its right.
+constexpr int ColumnStep = 80;
+constexpr int LeftColumn = 8;
+constexpr int MiddleColumn = LeftColumn + ColumnStep;
+constexpr int RightColumn = MiddleColumn + ColumnStep;
+// The connection's fields, to the right of the roster.
+constexpr int FieldColumn = 96;
+constexpr int FieldWidth = 73;
+constexpr int FieldHeight = 18;
+constexpr int ButtonWidth = 65;
+constexpr int ButtonHeight = 17;
+constexpr int ListWidth = 81;
+constexpr int ListHeight = 137;
+constexpr int ListLineHeight = 13;
+// The server's version and protocol, and the widest they grow: 4 pixels stay free at the right.
+constexpr int ValueColumn = 56;
+constexpr int ValueWidth = FormWidth - ValueColumn - 4;
+
+// The rows of the window, from the top.
+enum TRow {
+    UserNameRow,
+    PasswordRow,
+    NickNameRow,
+    ServerRow,
+    PriorityRow,
+    StatusRow,
+    ConnectRow,
+    ContactRow,
+    GroupRow,
+    RosterRow,
+    VersionRow,
+    ProtocolRow
+};
+
+constexpr int RowTop(TRow Row)
+{
+    return Row == ProtocolRow ? RowTop(VersionRow) + LineStep : FirstRow + Row * RowStep;
+}
+
+// The roster ends before the fields and the buttons, the columns do not overlap, and the last
+// column and row lie inside the window.
+static_assert(LeftColumn + ListWidth < FieldColumn && FirstRow + ListHeight < RowTop(ConnectRow));
+static_assert(FieldWidth < ColumnStep && ButtonWidth < ColumnStep);
+static_assert(RightColumn + ButtonWidth <= FormWidth && RowTop(ProtocolRow) + LineStep <= FormHeight);
+
+QLineEdit* NewEdit(QWidget* Parent, const char* Name, int Column, TRow Row, const QString& Text,
+                   const QString& Accessible)
 {
     auto* Edit = new QLineEdit(Text, Parent);
     Edit->setObjectName(QString::fromLatin1(Name));
     // QLineEdit cuts text at 32,767 characters by default; the raised limit keeps a long paste
     // whole.
     Edit->setMaxLength(std::numeric_limits<int>::max());
-    Edit->setGeometry(X, Y, 73, 18);
+    Edit->setGeometry(Column, RowTop(Row), FieldWidth, FieldHeight);
     Edit->setAccessibleName(Accessible);
     // Base and Text are set as a pair, so a dark desktop theme cannot leave light text on the
     // white field.
@@ -91,36 +145,18 @@
     return Edit;
 }
 
-QPushButton* NewButton(QWidget* Parent, const char* Name, int X, int Y, const QString& Caption)
+QPushButton* NewButton(QWidget* Parent, const char* Name, int Column, TRow Row, const QString& Caption)
 {
     auto* Button = new QPushButton(Caption, Parent);
     Button->setObjectName(QString::fromLatin1(Name));
-    Button->setGeometry(X, Y, 65, 17);
+    Button->setGeometry(Column, RowTop(Row), ButtonWidth, ButtonHeight);
     Button->setAccessibleName(Caption);
     Button->setAutoDefault(false);
     return Button;
 }
 
-QLabel* NewWhiteLabel(QWidget* Parent, const char* Name, int X, int Y, const QString& Caption,
-                      const QString& Accessible = {})
-{
-    QLabel* Label = NewLabel(Parent, Name, X, Y, Caption);
-    QPalette Colours = Label->palette();
-    Colours.setColor(QPalette::Window, Qt::black);
-    Colours.setColor(QPalette::WindowText, Qt::white);
-    Label->setPalette(Colours);
-    // A label leaves its background unpainted by default; without this the black Window colour set
-    // above would not be drawn by the label itself.
-    Label->setAutoFillBackground(true);
-    // Label1 and Label7 both read "Username"; the separate accessible text lets a screen reader
-    // tell the contact's name from the user's own.
-    Label->setAccessibleName(Accessible.isEmpty() ? Caption : Accessible);
-    return Label;
-}
-
-// The widest the server's version and protocol grow in the window.
-constexpr int ValueWidth = 240 - 56 - 4;
-
+// White text on black. A label leaves its background unpainted by default; without the fill the
+// black Window colour would not be drawn by the label itself.
 void MakeWhite(QWidget* Widget)
 {
     QPalette Colours = Widget->palette();
@@ -130,14 +166,33 @@
     Widget->setAutoFillBackground(true);
 }
 
-TValueLabel* NewWhiteValue(QWidget* Parent, const char* Name, int X, int Y, const QString& Caption,
-                           const QString& Accessible)
-{
-    // ValueWidth is 180: the window's 240 less the values' left edge at 56, with 4 pixels kept
-    // free at the right. A change of the window's width or of that column must be carried into it.
-    auto* Label = new TValueLabel(Parent, Name, X, Y, ValueWidth, Caption);
+QLabel* NewWhiteLabel(QWidget* Parent, const char* Name, int X, int Y, const QString& Caption)
+{
+    QLabel* Label = NewLabel(Parent, Name, X, Y, Caption);
     MakeWhite(Label);
-    Label->setAccessibleName(Accessible);
+    Label->setAccessibleName(Caption);
+    return Label;
+}
+
+// The caption of a field that already has its place: one column to the right, on the same row.
+// The buddy ties the two for assistive tools.
+QLabel* NewFieldCaption(QWidget* Parent, const char* Name, const QString& Caption, QLineEdit* Field)
+{
+    QLabel* Label = NewWhiteLabel(Parent, Name, Field->x() + ColumnStep, Field->y(), Caption);
+    // Label1 and Label7 both read "Username"; the field's accessible name lets a screen reader
+    // tell the contact's name from the user's own.
+    Label->setAccessibleName(Field->accessibleName());
+    Label->setBuddy(Field);
+    return Label;
+}
+
+// The value on the row of Caption, which becomes its buddy although a value takes no typing.
+TValueLabel* NewWhiteValue(QWidget* Parent, const char* Name, QLabel* Caption)
+{
+    auto* Label = new TValueLabel(Parent, Name, ValueColumn, Caption->y(), ValueWidth, Unknown);
+    MakeWhite(Label);
+    Label->setAccessibleName(Caption->accessibleName());
+    Caption->setBuddy(Label);
     return Label;
 }
 
@@ -191,11 +246,11 @@
     setPalette(Colours);
     setAutoFillBackground(true);
     setFont(SmallFont());
-    PlaceCentred(this, 240, 283);
+    PlaceCentred(this, FormWidth, FormHeight);
 
     List = new TRosterList(this);
     List->setObjectName(QStringLiteral("List"));
-    List->setGeometry(8, 8, 81, 137);
+    List->setGeometry(LeftColumn, FirstRow, ListWidth, ListHeight);
     List->setFrameShape(QFrame::NoFrame);
     List->setFont(SansFont());
     // Lets the view measure one row and use that size for the rest, which holds because the
@@ -206,7 +261,7 @@
     List->setLayoutMode(QListView::Batched);
     // setItemDelegate does not take ownership, so the list is passed as the parent to destroy the
     // delegate.
-    List->setItemDelegate(new TFixedHeightDelegate(13, List));
+    List->setItemDelegate(new TFixedHeightDelegate(ListLineHeight, List));
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setAccessibleName(QStringLiteral("Roster"));
     QPalette ListColours = List->palette();
@@ -214,34 +269,40 @@
     ListColours.setColor(QPalette::Text, Qt::black);
     List->setPalette(ListColours);
 
-    UName = NewEdit(this, "UName", 96, 8, QStringLiteral("Username"), QStringLiteral("Username"));
-    Password = NewEdit(this, "Password", 96, 32, QString(), QStringLiteral("Password"));
+    // The order of creation is the order of the window's children, which assistive tools follow. A
+    // field comes before its caption, and the caption of a value before the value.
+    UName = NewEdit(this, "UName", FieldColumn, UserNameRow, QStringLiteral("Username"), QStringLiteral("Username"));
+    Password = NewEdit(this, "Password", FieldColumn, PasswordRow, QString(), QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
-    NName = NewEdit(this, "NName", 96, 56, QStringLiteral("Nickname"), QStringLiteral("Nickname"));
-    Label1 = NewWhiteLabel(this, "Label1", 176, 8, QStringLiteral("Username"));
-    Label2 = NewWhiteLabel(this, "Label2", 176, 32, QStringLiteral("Password"));
-    Server = NewEdit(this, "Server", 96, 80, QString::fromLatin1(DefaultServer), QStringLiteral("Server"));
-    Label3 = NewWhiteLabel(this, "Label3", 176, 56, QStringLiteral("Nickname"));
-    Label4 = NewWhiteLabel(this, "Label4", 176, 80, QStringLiteral("Server"));
-    Priority = NewEdit(this, "Priority", 96, 104, QStringLiteral("10"), QStringLiteral("Priority"));
-    Status = NewEdit(this, "Status", 96, 128, QStringLiteral("My status here"), QStringLiteral("Status"));
-    Label5 = NewWhiteLabel(this, "Label5", 176, 104, QStringLiteral("Priority"));
-    Label6 = NewWhiteLabel(this, "Label6", 176, 128, QStringLiteral("Status"));
-    Button1 = NewButton(this, "Button1", 8, 224, QStringLiteral("Get Groups"));
-    Button2 = NewButton(this, "Button2", 88, 152, QStringLiteral("Re-Send Status"));
-    DButton = NewButton(this, "DButton", 168, 152, QStringLiteral("Disconnect"));
-    Button4 = NewButton(this, "Button4", 88, 224, QStringLiteral("Add to Roster"));
-    RUsername = NewEdit(this, "RUsername", 8, 176, QStringLiteral("Username"), QStringLiteral("Contact username"));
-    RGroup = NewEdit(this, "RGroup", 8, 200, QStringLiteral("online"), QStringLiteral("Roster Group"));
-    Label7 = NewWhiteLabel(this, "Label7", 88, 176, QStringLiteral("Username"), QStringLiteral("Contact username"));
-    Label8 = NewWhiteLabel(this, "Label8", 88, 200, QStringLiteral("Roster Group"));
-    Button5 = NewButton(this, "Button5", 8, 152, QStringLiteral("Connect"));
-    Button6 = NewButton(this, "Button6", 168, 224, QStringLiteral("Del from Roster"));
-    Label9 = NewWhiteLabel(this, "Label9", 8, 248, QStringLiteral("Server:"));
-    Label10 = NewWhiteLabel(this, "Label10", 8, 264, QStringLiteral("Protocol:"));
-    SText = NewWhiteValue(this, "SText", 56, 248, Unknown, QStringLiteral("Server:"));
-    PText = NewWhiteValue(this, "PText", 56, 264, Unknown, QStringLiteral("Protocol:"));
-    Button3 = NewButton(this, "Button3", 167, 176, QStringLiteral("Send Message"));
+    NName = NewEdit(this, "NName", FieldColumn, NickNameRow, QStringLiteral("Nickname"), QStringLiteral("Nickname"));
+    Label1 = NewFieldCaption(this, "Label1", QStringLiteral("Username"), UName);
+    Label2 = NewFieldCaption(this, "Label2", QStringLiteral("Password"), Password);
+    Server = NewEdit(this, "Server", FieldColumn, ServerRow, QString::fromLatin1(DefaultServer),
+                     QStringLiteral("Server"));
+    Label3 = NewFieldCaption(this, "Label3", QStringLiteral("Nickname"), NName);
+    Label4 = NewFieldCaption(this, "Label4", QStringLiteral("Server"), Server);
+    Priority = NewEdit(this, "Priority", FieldColumn, PriorityRow, QStringLiteral("10"), QStringLiteral("Priority"));
+    Status = NewEdit(this, "Status", FieldColumn, StatusRow, QStringLiteral("My status here"),
+                     QStringLiteral("Status"));
+    Label5 = NewFieldCaption(this, "Label5", QStringLiteral("Priority"), Priority);
+    Label6 = NewFieldCaption(this, "Label6", QStringLiteral("Status"), Status);
+    Button1 = NewButton(this, "Button1", LeftColumn, RosterRow, QStringLiteral("Get Groups"));
+    Button2 = NewButton(this, "Button2", MiddleColumn, ConnectRow, QStringLiteral("Re-Send Status"));
+    DButton = NewButton(this, "DButton", RightColumn, ConnectRow, QStringLiteral("Disconnect"));
+    Button4 = NewButton(this, "Button4", MiddleColumn, RosterRow, QStringLiteral("Add to Roster"));
+    RUsername = NewEdit(this, "RUsername", LeftColumn, ContactRow, QStringLiteral("Username"),
+                        QStringLiteral("Contact username"));
+    RGroup = NewEdit(this, "RGroup", LeftColumn, GroupRow, QStringLiteral("online"), QStringLiteral("Roster Group"));
+    Label7 = NewFieldCaption(this, "Label7", QStringLiteral("Username"), RUsername);
+    Label8 = NewFieldCaption(this, "Label8", QStringLiteral("Roster Group"), RGroup);
+    Button5 = NewButton(this, "Button5", LeftColumn, ConnectRow, QStringLiteral("Connect"));
+    Button6 = NewButton(this, "Button6", RightColumn, RosterRow, QStringLiteral("Del from Roster"));
+    Label9 = NewWhiteLabel(this, "Label9", LeftColumn, RowTop(VersionRow), QStringLiteral("Server:"));
+    Label10 = NewWhiteLabel(this, "Label10", LeftColumn, RowTop(ProtocolRow), QStringLiteral("Protocol:"));
+    SText = NewWhiteValue(this, "SText", Label9);
+    PText = NewWhiteValue(this, "PText", Label10);
+    // One pixel left of the other buttons of its column.
+    Button3 = NewButton(this, "Button3", RightColumn - 1, ContactRow, QStringLiteral("Send Message"));
 
     // setTabOrder links one pair at a time, so the pairs must run in sequence: List to UName, then
     // UName to Password, and so on. A new control that takes the keyboard needs its place in this
@@ -250,14 +311,6 @@
                            Button2, DButton,   Button4,  RUsername, RGroup, Button5,  Button6, Button3};
     for (std::size_t I = 1; I < std::size(TabOrder); ++I)
         setTabOrder(TabOrder[I - 1], TabOrder[I]);
-    // The buddy ties each caption to its control for assistive tools, including the two value
-    // labels that take no typing.
-    const std::pair<QLabel*, QWidget*> Captions[] = {{Label1, UName},     {Label2, Password}, {Label3, NName},
-                                                     {Label4, Server},    {Label5, Priority}, {Label6, Status},
-                                                     {Label7, RUsername}, {Label8, RGroup},   {Label9, SText},
-                                                     {Label10, PText}};
-    for (const auto& [Caption, Control] : Captions)
-        Caption->setBuddy(Control);
     // The window is not shown yet, so this only chooses which control gets the keyboard later. The
     // filter selects the text again when the focus really arrives, since a click would have
     // cleared the selection.
